A click in the footswitch grid should leave a row alone when its current value cannot be read. Today a failed read counts as "not assigned", so the click writes a fresh normal assignment and may replace one the user never saw. The pressed image has the same fault: cells in such a row light up as "assigned" while held, even with no service, where the click does nothing. Unreadable rows should still show as not assigned and be reported that way, but pressing one should promise no change and write nothing. Readable rows keep their present cycle.

The grid has one reader, `readRow`, which folds three situations into one answer. A null service, a failed `getParameterValue` and a value that really means "not assigned" all come back as a default `Assignment`. For drawing the grid that is harmless, because an empty row is a fair picture of a row about which nothing is known. For a click it is not harmless, because the click works out the next value from the present one.

`cellClicked` returns early for a null service, but it has no such check for a read that fails. It takes the default `Assignment`, finds that it is not assigned to the clicked code, keeps the initial `next` of `{ true, code, false }` and sends that to the service. The user asked for the next step of a cycle and gets the first step, whatever the row held before.

Suppose a row holds 7, which is code 3 inverted under the code x 2 + invert rule, and the read of that row fails. A click in column "1", which has code 0, now writes 0, and the same happens whether the row held 7, 0 or -1. If the row held 0, the correct next value was 1, so the click writes the old value again. If it held 7, the assignment on code 3 is lost without the grid having shown it. With the new lines the same click writes nothing in all three cases.

The pressed image has the matching problem in `handleAsyncUpdate`. Its comment says that it previews what a click makes of the cell, yet every cell that is not lit gets `assigned` as its `overImage`, including the cells of a row that could not be read. With a null service, that preview is already wrong today, since the click returns before doing anything. Once a click also ignores a failed read, the preview has to follow, or the page would promise a change in more cases where none comes.

So I need to tell "could not be read" from "read, and not assigned". The natural signature would be an optional return from `readRow`, but that function is declared in the class header, and I want to keep this inside the implementation. A second read just to ask whether the row is readable would also be poor, because the service's worker can change the value between the two reads, and the two answers could then disagree.

Instead `readRow` returns a distinct value for a failure, `unreadableRow`, which is `{ false, -1, false }`. A decoded value that is not assigned is the default `Assignment`, whose code is 0, and a decoded assignment has `assigned` set, so neither can compare equal to it. The existing `operator==` is enough to test for it, and `assigned` is still false, so code that looks only at that field treats the row as before.

That marker must not leak out through `getAssignment`. The header promises that a failed read is "not assigned", and the program's tests compare such rows with a default `Assignment`, which a code of -1 would not equal. `handleAsyncUpdate` therefore notes in a local `readable` array whether each row could be read, and stores a plain default for those that could not. The array is needed only while the images are being chosen, so it does not have to outlive the refresh.

The cycle itself is currently written twice, once as the assignment to `next` in `cellClicked` and once as the choice of `overImage`. The two agree for readable rows today, but only because someone kept them in step by hand. I move the rule into `stateAfterClick`, use it for the write, and use the same result to pick the pressed image. For an unreadable row the refresh passes the unchanged assignment instead, so `normalImage` and `overImage` are both the not-assigned image.

Readable rows must behave exactly as they do now. For a row at 0 and the cell with code 0, `normalImage` is `assigned` and `overImage` is `inverted`, and a click writes 1. At 1 the images are `inverted` and `notAssigned`, and a click writes -1. At -1, or with the row on some other code, they are `notAssigned` and `assigned`, and a click writes the normal assignment. I checked these three cases against `stateAfterClick` and the image choice, and they give the same results under the old and the new lines.

There is one consequence to accept. The service refuses to decode a NaN or infinite float, so a row with such a stored value probably reads as a failure, and a click no longer overwrites it with a valid assignment. I still prefer that to guessing, because at the click a damaged value looks the same as any other failed read. A value that reads successfully but lies outside 0..23 is different: it decodes to "not assigned", and a click can still replace it.

Timing stays as it is. The click reads the service afresh and does not trust the `readable` state of the last refresh, so a row that has become readable since then reacts to a click at once, even though its pressed image stays plain until the next refresh. The click still changes no image itself. The null check at the top of `cellClicked` also stays, since it guards the later call on `service` directly.

A test should cover a page with a null service after a refresh: `normalImage` and `overImage` of a cell are both the not-assigned image, and `getAssignment` equals a default `Assignment`. A second one should make a grid parameter's read fail on a live service, click a cell, and check that no write goes out. A third should walk a readable row through -1, 0, 1 and back to -1, comparing the pressed image before each click with the normal image after the following refresh, so that the preview and the click cannot drift apart.

@@ -5,7 +5,7 @@
  * stay empty until the first refresh. refreshAll and onParameterChanged only queue an update;
  * handleAsyncUpdate then reads every grid row, decodes it into assignments and picks each button's
  * images. A click reads its row again, writes the next state of the cycle, and changes nothing on
- * screen itself.
+ * screen itself. A row that cannot be read shows as not assigned, and a click leaves it alone.
  */
 #include "FootswitchAssignComponent.h"
 
@@ -54,6 +54,27 @@
 const juce::Colour labelColour { 0xFF969696 };
 const juce::Colour menuTextColour { 0xFFDEDEDE };
 const int centredLeft = juce::Justification::centredLeft;
+
+// What readRow gives for a row whose value cannot be read. decode never gives it, so it stays
+// distinct from a row that really holds "not assigned".
+const FootswitchAssignComponent::Assignment unreadableRow { false, -1, false };
+
+bool isOn(const FootswitchAssignComponent::Assignment& state, int code)
+{
+    return state.assigned && state.footswitchCode == code;
+}
+
+// What a click in the column of `code` makes of a row: the cell cycles through normal, inverted
+// and none. Example: Amp on code 3, then a click in column "1" (code 0) gives code 0 normal, which
+// moves Amp off code 3. A second click gives code 0 inverted; a third gives not assigned.
+FootswitchAssignComponent::Assignment stateAfterClick(const FootswitchAssignComponent::Assignment& current, int code)
+{
+    if (!isOn(current, code))
+        return { true, code, false };
+    if (current.inverted)
+        return {};
+    return { true, code, true };
+}
 } // namespace
 
 // Example: 7.0 gives code 7, which is footswitch 3 inverted; 6.9 truncates to 6, footswitch 3
@@ -156,38 +177,46 @@
 FootswitchAssignComponent::Assignment FootswitchAssignComponent::readRow(int row) const
 {
     TonecrestEditorService::ParameterValue value;
-    // A null service or a failed read yields the default, not assigned, just as a value outside
-    // 0..23 does.
+    // A null service or a failed read says nothing about what the row holds, unlike a value outside
+    // 0..23, which decodes to the default, not assigned.
     const bool read = service != nullptr && service->getParameterValue(gridRowParameters[size_t(row)], value).ok;
-    return read ? decode(value.value) : Assignment {};
+    if (!read)
+        return unreadableRow;
+    return decode(value.value);
 }
 
 void FootswitchAssignComponent::handleAsyncUpdate()
 {
     // All rows are cached first, so getAssignment returns a snapshot taken by a single refresh.
+    std::array<bool, numGridRows> readable {};
     for (int row = 0; row < numGridRows; ++row)
-        assignments[size_t(row)] = readRow(row);
+    {
+        const auto current = readRow(row);
+        readable[size_t(row)] = !(current == unreadableRow);
+        // getAssignment reports an unreadable row as the default, like one that holds -1.
+        assignments[size_t(row)] = readable[size_t(row)] ? current : Assignment {};
+    }
 
     const auto notAssigned = getAppImage(AppImageID::notAssignedBlock);
     const auto assigned = getAppImage(AppImageID::assignedBlock);
     const auto inverted = getAppImage(AppImageID::invertBlock);
+    // footswitchCodes holds each code once, so in any row at most one cell is lit, assigned or
+    // inverted.
+    const auto imageFor = [&](const Assignment& state, int code)
+    {
+        if (!isOn(state, code))
+            return notAssigned;
+        return state.inverted ? inverted : assigned;
+    };
     for (auto& [button, cell] : cells)
     {
         const auto& assignment = assignments[size_t(cell.row)];
-        // footswitchCodes holds each code once, so in any row at most one cell is lit, assigned or
-        // inverted.
-        const bool here = assignment.assigned && assignment.footswitchCode == footswitchCodes[size_t(cell.column)];
-        // The pressed image previews what a click makes of the cell.
-        if (here)
-        {
-            button->normalImage = assignment.inverted ? inverted : assigned;
-            button->overImage = assignment.inverted ? notAssigned : inverted;
-        }
-        else
-        {
-            button->normalImage = notAssigned;
-            button->overImage = assigned;
-        }
+        const int code = footswitchCodes[size_t(cell.column)];
+        button->normalImage = imageFor(assignment, code);
+        // The pressed image previews what a click makes of the cell; in a row that could not be
+        // read a click changes nothing.
+        const auto afterClick = readable[size_t(cell.row)] ? stateAfterClick(assignment, code) : assignment;
+        button->overImage = imageFor(afterClick, code);
         button->repaint();
     }
 }
@@ -200,12 +229,11 @@
     // Reads the service instead of assignments, so a click acts on the current value even when a
     // queued refresh has not run yet.
     const auto current = readRow(row);
-    Assignment next { true, code, false };
-    // Each cell cycles through normal, inverted and none. Example: Amp on code 3, then a click in
-    // column "1" (code 0) writes 0, which moves Amp off footswitch 3. A second click finds code 0
-    // normal and writes 1; a third writes -1.
-    if (current.assigned && current.footswitchCode == code)
-        next = current.inverted ? Assignment {} : Assignment { true, code, true };
+    // The next state depends on the present one, so without it a write could replace an assignment
+    // that the failed read hid.
+    if (current == unreadableRow)
+        return;
+    const auto next = stateAfterClick(current, code);
     // Neither assignments nor images change here; the cell shows the new state only after a later
     // refresh re-reads the row.
     service->setParameterValue(gridRowParameters[size_t(row)], { Tonecrest::TonecrestParamMap::kTypeInteger, double(encode(next)) },
